When a process is killed or the machine loses power during a model download, the partly written `.incomplete` file stays in the repository's `blobs` folder. Later runs choose fresh random names, so nothing picks such a file up or deletes it, and with large models these files can quietly fill the disk. Please have a run clear out abandoned temporary files of its own naming before it downloads anything. A file that another running download is still writing must survive, as must files with other names. Failing to remove a leftover must not fail the run.

`TemporaryBlob` cleans up after itself only through its destructor, which unlinks `name_` unless `commit()` has renamed the file. That covers exceptions, including a failed or cancelled transfer, because the stack unwinds. It does not cover a SIGKILL, a crash that ends the process without unwinding, or a power cut, since no destructor runs in those cases.

The leftover is then permanent. `mkostemps` picks six new characters each time, so a second attempt at the same blob never meets the first file. For a blob named `9f2c`, a killed download may leave `9f2c.k3Tz0Q.incomplete`, and the next run might write `9f2c.Zp81aM.incomplete` beside it and rename that one to `9f2c`. The first file keeps whatever it had received, which for a model can be gigabytes. `run()` creates the `blobs` folder and goes straight on to sorting files, without looking at what else the folder holds.

The natural place to clear these files is the start of `run()`, directly after the folder is known to exist. Doing it before any download matters, because a disk filled by leftovers is a case where the next attempt needs that space back. `HubClient` calls `run()` and then `link()`, so the ordinary path through the client gets the cleanup without any change on its side.

The hard part is telling an abandoned file from a live one. Two processes can fetch into the same repository folder at once, and two `SnapshotTransfer` objects in one process could do so too. Deleting a live temporary file would make the other side's `rename` fail after it has downloaded everything, which is much worse than a leaked file.

One possible test is the modification time, treating a file untouched for an hour as dead. I don't want that. It would keep the leftover exactly when someone restarts immediately after a crash, and it could misjudge a process that was suspended for a while and then resumed. A process id in the name is no better, because ids are reused and mean nothing across containers that share a cache folder.

An advisory lock answers the question directly. `TemporaryBlob` already keeps its descriptor open for its whole life, so an exclusive `flock` on it lasts just as long, and the kernel drops it when the process dies for any reason. `removeLeftovers()` opens each candidate and asks for the same lock with `LOCK_NB`. If it gets the lock, nobody is writing the file and it can go. `fcntl` record locks would be wrong here, because they belong to the process, so a second transfer in the same process would be granted the lock and delete a live file. `flock` locks belong to the open file description and conflict even within one process.

There is one small window to close. Between `mkostemps` and `flock` the new file exists without a lock, and another process's sweep could take it for abandoned. The constructor therefore waits for the lock and then checks through `fstat` whether the file still has a link. If the sweep won, `st_nlink` is 0 and the constructor starts over with a new name. The wait is short, since the sweep holds the lock only long enough to unlink one file. The loop repeats only if another sweep hits that same window again, so in practice it runs once.

The opposite order is harmless as well. Suppose the sweep opens a temporary file that is still locked and tries the lock only after the owner has renamed it and closed its descriptor. The sweep then gets the lock, but the name it unlinks no longer exists, so the finished blob is untouched. This works because the sweep unlinks by the temporary name and not through anything tied to the inode.

Some filesystems do not support `flock`. In the constructor I ignore such a failure and carry on, because a download should not depend on a cleanup aid. On the same mount the sweep's own `flock` should fail too, and it then skips the file. The result there is the present behaviour, with leftovers staying, and no live file is put at risk. `EINTR` is different: the blocking call is repeated in that case, because giving up on a signal would leave a live file without its protection.

I also want to be strict about names. `isTemporaryName()` accepts only a non-empty blob name, a dot, six letters or digits and `.incomplete`. The name `9f2c.k3Tz0Q.incomplete` fits: without the suffix it is 11 characters long, and the character at index 4 is the dot before the random part. `9f2c.incomplete` does not fit, as only 4 characters remain where at least 8 are needed. Another tool that shares the folder layout might keep a partial file under such a name in order to resume it, and that file is not ours to delete.

Since the creating code and the matching code must agree on the form, the suffix and the length of the random part become constants used by both. That also removes the literal 11 passed to `mkostemps`, which today has to be explained in a comment. The names produced stay the same: six X's after a dot, filled in by `mkostemps`, then `.incomplete`.

The sweep reports nothing. A folder that cannot be listed, a file that cannot be opened and an unlink that fails all leave things as they are, and `run()` continues. If the disk really is unusable, creating the temporary file or writing to it gives the proper IO error with a path attached, which is more useful than a complaint about housekeeping. The directory iteration uses the `error_code` forms throughout, so a failure to read the folder does not surface as a filesystem exception in place of a `ModelHubError`.

One limit remains. A process running a build from before this change takes no lock on its temporary files, so a new process sweeping the same folder could remove a file the old one is still writing. The old process would then fail at its `rename` with an IO error, and a repeated download would put things right. That overlap lasts only as long as both builds run side by side on one cache, so I accept it and don't add an age check that would weaken the ordinary case.

Tests need no network, because a transfer with an empty file list still runs the sweep. One should put `9f2c.k3Tz0Q.incomplete` into `blobs`, call `run(1)` and find the file gone, where today it would remain. A second should hold an exclusive `flock` on such a file through its own descriptor and check that it survives, and that it disappears on another run after the descriptor is closed. A third should check that `9f2c.incomplete` and a finished blob `9f2c` are both left alone.

@@ -4,16 +4,23 @@
  * a shared index; fetch() writes each to a temporary file and renames it over the blob. The
  * workers share the byte counters, which advance() changes under mutex_. link() does not check
  * that the blobs exist, so it belongs after a run() that returned normally.
+ *
+ * A killed process leaves its temporary files behind, and run() begins by removing them. Each
+ * live temporary file is locked by its writer, which is how the two are told apart.
  */
 #include "Platform/ModelHub/SnapshotTransfer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Linux/FileDescriptor.hpp"
@@ -27,6 +34,22 @@
 
 using Kind = ModelHubError::Kind;
 
+// A temporary file is named "<blob>.XXXXXX.incomplete", the X's replaced by random characters.
+constexpr std::string_view kTemporarySuffix = ".incomplete";
+constexpr std::size_t kRandomLength = 6;  // the number of X's mkostemps asks for
+
+// Whether `name` has the form above. "<blob>.incomplete", without the random
+// part, does not: this program never makes such a file.
+bool isTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // At least one character of the blob's name, the dot and the random part.
+    if (name.size() < kRandomLength + 2) return false;
+    const auto random = name.substr(name.size() - kRandomLength);
+    return name[name.size() - kRandomLength - 1] == '.' &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // A missing file gives false, not an exception: both calls report through `error`.
 bool hasSize(const std::filesystem::path& path, std::uint64_t size) {
     std::error_code error;
@@ -38,15 +61,37 @@
         throw ModelHubError(Kind::IO, folder.string(), PosixError("mkdir", errno).what());
 }
 
+// Waits for the exclusive lock on `fd`. Where the filesystem has no locks this
+// does nothing, and removeLeftovers() gets no lock there either.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file still has a name in some folder. A failed fstat says
+// nothing about the name, so it counts as yes.
+bool hasName(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
 // A fresh temporary file beside `blob`, removed when the object goes away
-// unless it was renamed into place.
+// unless it was renamed into place. It stays locked for as long as the object
+// lives, so that removeLeftovers() passes it by; the kernel drops the lock
+// when the process dies.
 class TemporaryBlob {
 public:
-    explicit TemporaryBlob(const std::filesystem::path& blob) : name_(blob.string() + ".XXXXXX.incomplete") {
-        // mkostemps fills in the six X's in place, so name_ is the real path from here on; 11 is
-        // the length of ".incomplete", the suffix it must leave alone.
-        fd_ = FileDescriptor(::mkostemps(name_.data(), 11, O_CLOEXEC));
-        if (!fd_) throw ModelHubError(Kind::IO, blob.string(), PosixError("create", errno).what());
+    explicit TemporaryBlob(const std::filesystem::path& blob) {
+        // The file exists for a moment before it is locked, and another process may remove it as
+        // a leftover just then. It has lost its name in that case, and a new one is made.
+        do {
+            name_ = blob.string() + "." + std::string(kRandomLength, 'X') + std::string(kTemporarySuffix);
+            // mkostemps fills in the X's in place, so name_ is the real path from here on; it
+            // must be told the length of the suffix to leave alone.
+            fd_ = FileDescriptor(::mkostemps(name_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+            if (!fd_) throw ModelHubError(Kind::IO, blob.string(), PosixError("create", errno).what());
+            lockExclusively(fd_.get());
+        } while (!hasName(fd_.get()));
     }
     ~TemporaryBlob() {
         if (!committed_) ::unlink(name_.c_str());
@@ -71,6 +116,26 @@
     bool committed_ = false;
 };
 
+// Removes the temporary files in `folder` that no running transfer holds. This
+// is housekeeping: whatever cannot be listed, opened or removed stays, and
+// nothing is reported.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const auto path = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(path.filename().string()) || !entry->is_regular_file(ignored)) continue;
+        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // flock belongs to the open file and not to the process, so a transfer on another thread
+        // of this process is respected as well.
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // If the writer renamed the file since it was opened here, this name is gone and the
+        // call fails without touching the blob.
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 SnapshotTransfer::SnapshotTransfer(std::string baseURL, std::filesystem::path repoFolder, std::vector<SnapshotFile> files,
@@ -94,7 +159,10 @@
 }
 
 void SnapshotTransfer::run(int concurrency) {
-    createFolders(repoFolder_ / "blobs");
+    const auto blobs = repoFolder_ / "blobs";
+    createFolders(blobs);
+    // Before the downloads, which may need the space.
+    removeLeftovers(blobs);
     std::vector<const SnapshotFile*> pending;
     {
         std::lock_guard lock(mutex_);
